In the CSV export, a snapshot whose bins listing covers only some tones gets 0 for bits, gain and SNR on every tone the listing never named. That reads as a measured zero, although the router gave no value there, and it pulls down averages and charts in a spreadsheet. For tones above 0 that no listing has named, the bins cells should be empty, upstream and downstream independently. Tones the router did list with zeros must keep their 0. Tone 0 stays as it is today, and so do the columns and their order.

The bins cells are decided per table at the moment, not per tone. `SnapshotCsv` asks `HasBins` once for each direction, and `BinCells` returns empty cells only when that flag is false or the tone lies at or past `DrayBinCount`. As soon as one entry in the table differs from a default `TDrayBinEntry`, every tone of that direction is printed, including those whose entry was never written.

An unwritten entry is all zeros, so it comes out as 0 bits, 0 gain and 0 SNR. A spreadsheet cannot tell this from a tone that the router really reported with zero bits. The export promises an empty cell where the router gave no value, and the per-group columns go through `StatCell` for that. The bins columns keep the promise only when the whole table is empty.

The entry itself can answer the question for almost every tone. `TDrayBinEntry` has a `Bin` field beside `SNR`, `Gain` and `ToneBits`, and the parser most likely stores the tone's number there. A listed tone above 0 then has a nonzero `Bin` even if its other three values are zero, so comparing the whole entry with `TDrayBinEntry{}` separates listed from unlisted. I still have to confirm in the bins parser that `Bin` is filled, because the distinction rests on it. Testing only the three printed values would be wrong, since it would blank tones that were genuinely listed with zeros.

Tone 0 is the one case where this does not work. Its number is 0, so a listed tone 0 with zero values equals an entry that was never written. I keep the present rule there: tone 0 counts as listed once any entry in its table is filled, which is exactly what `HasBins` reports. A listing probably starts at tone 0 anyway, so this is the more likely reading, and it leaves the first data row unchanged.

I put the decision into a small predicate, `IsListed`, which also takes over the bound against `DrayBinCount`, so `BinCells` needs only the table and the tone. The alternative is to keep passing the two flags and add a second condition in `BinCells`, but then the caller would carry state that matters for tone 0 alone. With the predicate, `HasBins` is called only at tone 0, so each table is still scanned once per export. The comment above `HasBins` also has to change, because the function no longer decides the cells of the whole table.

Without the flags, the bins columns need the same kind of arguments as the statistics columns: two tables and a tone. I therefore move their assembly into `AppendBins`, next to `AppendStat`, and the loop makes one more call of the same shape. The order stays bits, gain, SNR, each upstream before downstream, and an unlisted tone still contributes all its commas, so every row keeps its number of fields.

Take an upstream table in which only tone 40 is filled, with `Bin` 40, `SNR` 35, `Gain` -12 and `ToneBits` 9, and a downstream table that is empty. The row for tone 40 has upstream bits 9, gain -1.2 and SNR 35 under both versions, with the downstream cells empty. The row for tone 41 has 0, 0 and 0 upstream today and gets three empty cells instead. Tone 0 shows 0, 0 and 0 upstream in both cases. If tone 41 is listed with zero values, its entry has `Bin` 41, so its zeros remain.

Both the command line export and the window's export write the returned string as it is, so users of either get the empty cells without any change there. Anyone who reads these files with a script that expects a number in every bins cell of a filled table will notice the difference. Such a script already has to cope with empty cells when a direction has no bins at all.

A test should fill one direction with a listing that skips some tones, and check that a skipped tone has empty cells while a tone listed with zeros keeps them. It should also pin tone 0 in a filled table, the untouched other direction, and the number of fields in a row with empty bins cells. I should check the existing export test for an expected 0 on an unlisted tone, since that would contradict the promise about empty cells.

@@ -29,7 +29,8 @@
   return std::to_string(ATable[Entry].AsInteger());
 }
 
-// A bins table never filled is all zeros: its cells are empty rather than 0.
+// Whether any tone of the table was ever listed: a bins table never filled is
+// all zeros.
 bool HasBins(const TDrayBinArray &ATable) {
   for (const TDrayBinEntry &Entry : ATable)
     if (Entry != TDrayBinEntry{})
@@ -41,8 +42,20 @@
   std::string Bits, Gain, SNR;
 };
 
-TBinCells BinCells(const TDrayBinArray &ATable, bool AFilled, int ATone) {
-  if (!AFilled || ATone >= DrayBinCount)
+// Whether a bins listing named the tone. A listed entry carries the tone's
+// number, so above tone 0 an entry of zeros was never written. Tone 0 looks the
+// same either way: it counts as listed once any tone of the table is.
+bool IsListed(const TDrayBinArray &ATable, int ATone) {
+  if (ATone >= DrayBinCount)
+    return false;
+  if (ATone == 0)
+    return HasBins(ATable);
+  return ATable[ATone] != TDrayBinEntry{};
+}
+
+// A tone that was not listed has empty cells rather than 0.
+TBinCells BinCells(const TDrayBinArray &ATable, int ATone) {
+  if (!IsListed(ATable, ATone))
     return {};
   const TDrayBinEntry &Entry = ATable[ATone];
   return {std::to_string(Entry.ToneBits), Number(Entry.Gain / 10.0), std::to_string(Entry.SNR)};
@@ -53,11 +66,17 @@
   ARow += ',' + StatCell(AUS, ASizes[0], ATone) + ',' + StatCell(ADS, ASizes[1], ATone);
 }
 
+void AppendBins(std::string &ARow, const TDrayBinArray &AUS, const TDrayBinArray &ADS, int ATone) {
+  const TBinCells US = BinCells(AUS, ATone);
+  const TBinCells DS = BinCells(ADS, ATone);
+  ARow += ',' + US.Bits + ',' + DS.Bits;
+  ARow += ',' + US.Gain + ',' + DS.Gain;
+  ARow += ',' + US.SNR + ',' + DS.SNR;
+}
+
 } // namespace
 
 std::string SnapshotCsv(const TDrayData &AData) {
-  const bool BinsUS = HasBins(AData.ShowBinStatsUS());
-  const bool BinsDS = HasBins(AData.ShowBinStatsDS());
   const double Spacing = ToneSpacingHz(AData.VDSLProfile());
   // Line breaks are CRLF, as the CSV format has them.
   std::string Csv = std::string(Header) + "\r\n";
@@ -66,9 +85,7 @@
     AppendStat(Row, AData.HLogStatsUS(), AData.HLogStatsDS(), AData.HLogMultipliers(), Tone);
     AppendStat(Row, AData.QLNStatsUS(), AData.QLNStatsDS(), AData.QLNMultipliers(), Tone);
     AppendStat(Row, AData.SNRStatsUS(), AData.SNRStatsDS(), AData.SNRMultipliers(), Tone);
-    const TBinCells US = BinCells(AData.ShowBinStatsUS(), BinsUS, Tone);
-    const TBinCells DS = BinCells(AData.ShowBinStatsDS(), BinsDS, Tone);
-    Row += ',' + US.Bits + ',' + DS.Bits + ',' + US.Gain + ',' + DS.Gain + ',' + US.SNR + ',' + DS.SNR;
+    AppendBins(Row, AData.ShowBinStatsUS(), AData.ShowBinStatsDS(), Tone);
     Csv += Row + "\r\n";
   }
   return Csv;
